In the browser, a left press can be read at a place where it was not made. The page may report several pointer changes between two game frames, and the frame sees the press together with only the last position. A quick click that slides onto a neighbouring control hits that control, and one that leaves the stage hits nothing. While the game is running, a frame should read a new left press where it was made, and later movement should count from the following frame. Button states, plain taps and tracking while the game is held should stay as they are.

quillmerePointer writes each report from the page straight into window::state(): pointerX, pointerY and pointerInside are overwritten on every call, while leftPressed is only ever switched on here. The press therefore survives until a frame has seen it, but the position it belongs to does not. The next report replaces the position, and the frame pairs an old press with a newer place.

Reports arrive between frames, so several of them can easily come before one game frame. At 60 frames a second, a fast flick of the mouse needs only one move report after the press to shift the click, and a slow frame leaves room for more. platform.h promises that a quick click is never lost. That holds for the button bit, but a click that is read over the wrong control is lost in practice.

Take a press at (300, 300) with inside 1, followed before the next frame by a move to (330, 300) with the button still down. Today the frame reads the left bit at (330, 300), and no frame ever learns of (300, 300). With the change, the frame reads the press at (300, 300), and the frame after it reads (330, 300) with the button still down. If the second report instead has inside 0, today pointerInside is already false when the press is read, so the click falls outside the drawing area. With the change, the press still counts at (300, 300) and the pointer is outside from the next frame on.

The remedy I choose is to keep the pointer at the press while leftPressed is pending, and to remember only the latest place it has gone to since. PresentFrame is the right moment to release that place. It calls window::beginFrame, after which presses count anew, so the frame that owned the press has finished reading the mouse. A full queue of reports replayed one per frame would be the other obvious approach, but it would make the pointer lag behind the hand by as many frames as there were reports. One remembered place limits the delay to a single frame, and that delay occurs only after a press.

A second left press before the frame needs a decision. leftPressed is one flag, so the frame can report only one press whatever I do. I let the newer press move the pointer at once and discard the remembered place, which matches today's outcome: the last press wins. Replaying the second press in the following frame would keep the left bit set across two frames, and a game that looks for the bit changing would probably take that for one long press.

The buttons are a separate matter. I keep page.buttons updated on every report, including those whose position has to wait. buttonsDown then returns what it returns today, and the pending press adds the left bit in the shared code as before. Delaying the buttons as well would shift right and middle button changes by a frame, which nothing here calls for.

Touches need care because inside 2 means that the touch has ended and that the pointer leaves once a frame has seen it. For a plain tap, the press and the end both arrive before the frame. The end then has to wait, and I store it as already outside. The frame reads the tap at its place, and PresentFrame then puts the pointer outside, so the tap is visible for one frame exactly as now. Setting leaveAfterFrame from the waiting report instead would leave the pointer hovering for one extra frame. In PresentFrame the existing leaveAfterFrame step runs first and the remembered place is applied after it, because a waiting report is always newer than the one that set leaveAfterFrame.

The hold is the other special case. When window::mustHold() is true no frame runs, so a press could stay pending for a long time while the pointer wanders off. Pinning the pointer there would make an old click land on a spot the player has since abandoned. I therefore apply reports directly during a hold, as the function does today. A direct report also clears the waiting flag, so a place remembered before the hold cannot later overwrite a newer one.

The state this needs is small: a position with its inside flag, and a flag saying that it waits. Both belong in Page, because closeWindow already resets that whole structure, and a reopened window then starts with nothing waiting. Neither the signature of quillmerePointer nor the meaning of its arguments changes, so the page's script can go on calling it as it does now.

A test should send a press and then a move with no frame between them, and check that the first frame reads the press position with the left bit and the second frame reads the moved position. It should repeat this with the pointer leaving, and with a touch that ends elsewhere, which must be outside after one frame. Two presses before one frame should read at the second place, and a move during a hold should take effect immediately.

@@ -40,10 +40,19 @@
 
 namespace {
 
+// A place of the pointer, as the page tells it.
+struct PointerPlace {
+    int x = 0;                             // device pixels from the stage's top-left corner
+    int y = 0;
+    bool inside = false;                   // over the stage
+};
+
 struct Page {
     window::Size stage;                    // device pixels the picture may fill
     int buttons = 0;                       // the pointer's buttons now, bits as GetMouseButtons
     bool leaveAfterFrame = false;          // a touch has ended: the pointer leaves once a frame has seen it
+    bool placeWaits = false;               // the pointer goes to nextPlace once a frame has seen the press
+    PointerPlace nextPlace;                // where it has gone since that press
     bool held = false;
     std::int64_t frameTime = 0;            // ns: the animation frame of the game frame under way
     std::vector<std::uint32_t> rgba;       // the picture as the canvas has it, red first, as the page takes it
@@ -74,6 +83,21 @@
     qm_page_put(page.rgba.data(), frame.width, frame.height, rect.left, rect.top, width, height);
 }
 
+// Puts the pointer where the next frame reads it.
+void placePointer(const PointerPlace& place) {
+    window::State& events = window::state();
+    events.pointerX = place.x;
+    events.pointerY = place.y;
+    events.pointerInside = place.inside;
+}
+
+// A frame has seen the press: the pointer goes where it has gone since.
+void takeNextPlace() {
+    if (!page.placeWaits) return;
+    page.placeWaits = false;
+    placePointer(page.nextPlace);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,13 +115,23 @@
 // stage until the next frame has seen it, then outside). buttons: the
 // pointer's buttons as GetMouseButtons gives them; pressed 1 for a new press
 // of the left button (a mouse's, or a touch).
+// A press is read where it was made: while the game runs, the pointer stays
+// there until a frame has seen the press, and where it goes meanwhile counts
+// from the frame after. A newer press moves it at once. While the game holds,
+// no frame comes to see the press, and the pointer is followed as it moves.
 EMSCRIPTEN_KEEPALIVE void quillmerePointer(int x, int y, int inside, int buttons, int pressed) {
     window::State& events = window::state();
-    events.pointerX = x;
-    events.pointerY = y;
-    events.pointerInside = inside != 0;
+    page.buttons = buttons;
+    if (events.leftPressed && !pressed && !window::mustHold()) {
+        // The frame that sees the press has then seen an ended touch too:
+        // after it the pointer is outside.
+        page.nextPlace = PointerPlace{x, y, inside == 1};
+        page.placeWaits = true;
+        return;
+    }
+    placePointer(PointerPlace{x, y, inside != 0});
+    page.placeWaits = false;
     page.leaveAfterFrame = inside == 2;
-    page.buttons = buttons;
     if (pressed) events.leftPressed = true;
 }
 
@@ -177,6 +211,7 @@
 // The browser draws the canvas once the frame's callback has returned.
 void handOverShown() {}
 
+// As last told, even while the pointer is kept at the place of a press.
 int buttonsDown() { return page.buttons; }
 
 // The clock of the animation frames' time stamps (performance.now).
@@ -208,6 +243,8 @@
         window::state().pointerInside = false;
         page.leaveAfterFrame = false;
     }
+    // Told later than the touch's end above, so it has the last word.
+    takeNextPlace();
     return 0;
 }
 
